In the export's Save step, one file can take the place of the other or be dropped without a word. If the target chosen for the PDF is the redaction log this export wrote, the PDF overwrites it, and a log saved afterwards holds PDF bytes under "Saved PDF + redaction log". If the target chosen for the log is one of the PDFs, the log is skipped and the message says only "Saved to …". The exported log must survive the first case, and in both cases the user must be told what was not saved. Other saves keep their messages.

saveCopies protects the two files of an export in one direction only. When a target for the log comes back, the code compares it with both `*chosen` and `pdfPath`, so a log never overwrites a PDF. When a target for the PDF comes back, the only comparison is with `pdfPath`, and that one exists to skip a needless copy. Nothing compares the PDF's target with `*csvPath`, so `copyInWorker(pdfPath, *chosen)` replaces the exported log if the user picks its name.

The damage then spreads, because the log's copy is read from `*csvPath` later in the same function. Take `pdfPath` as /docs/a.pdf and `csvPath` as /docs/a_redaction_log.csv, and let the user choose /docs/a_redaction_log.csv for the PDF. Today that file becomes a PDF. If the log is switched on and the user accepts some other name for it, the second copy takes PDF bytes from `*csvPath`, `logSaved` becomes true, and the snack bar reports "Saved PDF + redaction log", although no log exists any more. With the new check the function shows "Not saved: a_redaction_log.csv is the redaction log of this export. The PDF stays at /docs/a.pdf." and returns before either copy.

The opposite direction is safe for the files but not honest to the user. Suppose the PDF goes to /out/b.pdf and the user then picks /out/b.pdf for the log as well. The condition is false, `logSaved` stays false, and the message is "Saved to b.pdf", which is exactly what a user who cancelled the second dialog sees. Someone who asked for a log can therefore believe it was written. Under the new lines the message is "Saved to b.pdf. The redaction log was not saved: the chosen file is a PDF of this export."

A bool cannot separate a cancelled log from a refused one, which is why I replace `logSaved` with a small enum of three values, `none`, `saved` and `refused`. The wording moves into a helper beside the other file-local functions, so saveCopies only records what happened. The texts for `none` and `saved` are the present ones, character for character, so a plain save, a cancelled log dialog and a complete save read as they do today.

For the PDF's target I considered throwing an ExportException, since copy errors already leave this function as exceptions. The controller's handler probably prefixes those with "Export failed: ", and that would be wrong here: the export succeeded and both of its files are intact. Reading the log into memory before the PDF is copied would keep the second copy correct, but the exported log would still be lost from its folder. Opening the save dialog again in a loop is possible too, but it adds a repeated wait with its own liveness check for a rare choice. Refusing with a message that names where the PDF lies is simpler and loses nothing.

The position of the new check matters. It comes after the test of `chosen` and `flow.alive()`, so a cancelled dialog stays silent and the workspace is only touched while the flow is alive. It does not depend on `includeCsvLog()`, because the exported log deserves to survive even when the user does not want a copy of it. When `csvPath` is empty there is no log to protect, and the check does not apply. I use `export_files::sameFile` as the neighbouring comparisons do, since it recognises the same file through links.

Choosing the exported log as the target for the log itself must still count as saved without a copy, so that inner branch stays as it is. The comment above the function describes how each dialog can end, so it has to mention the refusals as well.

Tests should choose the exported log as the PDF's target, with the log switched on and off, and check that its bytes are unchanged, that no second dialog opens and that the refusal is shown. Two more should aim the log at the saved PDF and at the exported PDF, checking that the PDF's bytes stay and that the message mentions the missing log. A cancelled log dialog should still give the plain "Saved to b.pdf".

@@ -32,6 +32,29 @@
     auto copy = [source = std::move(source), target = std::move(target)] { export_files::copyReplacing(source, target); };
     QCoro::Task<> copying = runInWorker(std::move(copy));
     co_await std::move(copying);
+}
+
+// What became of the redaction log in the save step.
+enum class LogCopy {
+    none,    // not wanted, or its dialog was cancelled
+    saved,
+    refused, // the chosen target is one of the export's PDFs
+};
+
+// The message that closes the save step, once the PDF is at `pdfTarget`.
+QString savedMessage(const QString &pdfTarget, LogCopy log)
+{
+    const QString pdfName = fileNameOfPath(pdfTarget);
+    switch (log) {
+    case LogCopy::saved:
+        return QStringLiteral("Saved PDF + redaction log");
+    case LogCopy::refused:
+        return QStringLiteral("Saved to %1. The redaction log was not saved: the chosen file is a PDF of this export.")
+            .arg(pdfName);
+    case LogCopy::none:
+        break;
+    }
+    return QStringLiteral("Saved to ") + pdfName;
 }
 
 // Setting writes the sheet starts and nobody awaits: a refused store is only logged.
@@ -315,8 +338,9 @@
 }
 
 // Asks for a target and copies the PDF first, then does the same for the log. Cancelling the first
-// dialog ends it without a message; cancelling the second leaves the PDF saved. Copy errors are
-// left to the caller.
+// dialog ends it without a message; cancelling the second leaves the PDF saved. Neither file may
+// replace the other: such a target is refused, and the snack bar says so. Copy errors are left to
+// the caller.
 QCoro::Task<> ExportFlowController::saveCopies(Flow flow, QString pdfPath, std::optional<QString> csvPath,
                                                bool unredactedCopy)
 {
@@ -329,6 +353,14 @@
     const std::optional<QString> chosen = co_await std::move(asking);
     if (!chosen || !flow.alive())
         co_return;
+    // The PDF never lands on the exported log: that log would be lost, and a copy made of it below
+    // would hold the PDF. The export itself stands, so this is no error.
+    if (csvPath && export_files::sameFile(*chosen, *csvPath)) {
+        m_workspace->_showSnackBar(
+            QStringLiteral("Not saved: %1 is the redaction log of this export. The PDF stays at %2.")
+                .arg(fileNameOfPath(*chosen), pdfPath));
+        co_return;
+    }
     // The proposal is the exported file itself: it is already there.
     if (!export_files::sameFile(*chosen, pdfPath)) {
         QCoro::Task<> copying = copyInWorker(pdfPath, *chosen);
@@ -337,7 +369,7 @@
             co_return;
     }
 
-    bool logSaved = false;
+    LogCopy logCopy = LogCopy::none;
     if (csvPath && settings->includeCsvLog()) {
         // The proposed name follows the PDF's new name: "b.pdf" suggests "b_redaction_log.csv".
         QCoro::Task<std::optional<QString>> askingLog = dialogs->saveFile(
@@ -347,7 +379,10 @@
         if (!flow.alive())
             co_return;
         // The log never lands on a PDF: neither the one just saved nor the exported one.
-        if (logChosen && !export_files::sameFile(*logChosen, *chosen) && !export_files::sameFile(*logChosen, pdfPath)) {
+        if (logChosen
+            && (export_files::sameFile(*logChosen, *chosen) || export_files::sameFile(*logChosen, pdfPath))) {
+            logCopy = LogCopy::refused;
+        } else if (logChosen) {
             // Choosing the exported log itself needs no copy and still counts as saved.
             if (!export_files::sameFile(*logChosen, *csvPath)) {
                 QCoro::Task<> copying = copyInWorker(*csvPath, *logChosen);
@@ -355,11 +390,10 @@
                 if (!flow.alive())
                     co_return;
             }
-            logSaved = true;
-        }
-    }
-    m_workspace->_showSnackBar(logSaved ? QStringLiteral("Saved PDF + redaction log")
-                                        : QStringLiteral("Saved to ") + fileNameOfPath(*chosen));
+            logCopy = LogCopy::saved;
+        }
+    }
+    m_workspace->_showSnackBar(savedMessage(*chosen, logCopy));
 }
 
 } // namespace quendral
